The SpringBone tests judge a moving chain almost entirely by its last object. A bone that stretches, or a reported tip position that disagrees with the scene, would pass unnoticed. Nothing covers a chain that starts at a chosen `rootBone`, or `ResetPose` after a teleport, and the destroy test does not show that the bent bones still follow their root afterwards. Please extend the tests to cover these documented behaviours, and check bone by bone while the chain trails a move and while it sags under gravity. Existing checks must stay, and the component itself must not change.

The header of `SpringBone` promises more than these tests pin down. It says the chain starts at `rootBone`, or at the component's own object when that is unset. It says `TipPosition` gives a bone's tip in world space, and that `ResetPose` returns the tips to rest at once after a teleport. The lag test moves the root and then looks at the tip's x and at its distance from the root. The sideways gravity check reads only the tip's z.

Looking only at the tip leaves a real hole. Suppose the middle bone stretches from 0.2 to 0.25 during the move while the tip still lands at x = 0.93. The tip is below 0.95, and its distance from the root can easily stay above 0.45, so the present assertions pass. A check that each neighbouring pair of objects stays 0.2 apart, within 0.001, fails on that bone because the error is 0.05.

I therefore want one helper that walks the chain from a given transform. For each joint it compares the distance to the next object with 0.2, and it compares `TipPosition(i)` with that object's world position. The header says the bones are ordered parents first, so index `i` matches the i-th link of an unbranched chain. The helper takes the expected bone count and asserts it first, because a loop over zero bones would otherwise pass without checking anything, and a wrong count would make the walk meaningless.

The two tolerances differ on purpose. The length depends only on the child's offset and the rotations above it, so 0.001 leaves enough room for float error. The reported tip is the spring's own record of where the bone points, and the solver may reasonably skip very small corrections when it turns the bone. For that comparison I use 0.01, the tolerance the neighbouring position checks already use.

The loop that moves the root by 0.02 per step for 50 steps is needed in three tests now, so it becomes a helper too. The lag test keeps the same positions and the same one frame per position, so its results do not shift. The bone-by-bone check belongs right after the slide, while the chain is still trailing, because at rest almost any implementation would look correct. The 0.95 limit still needs its explanation there, since the reason for it is that a rigid chain would have its tip at x = 1.

For `rootBone` I set the field to the first bone under the root before the first step. The header says the joint list is empty until the first update, so the field should be read in time. The default chain has three joints, and starting one object further down should give two. After the slide, the first bone's position must be (1, 0.2, 0) within 1e-4, since it sits directly under a root that the spring does not turn. If the field were ignored, the count would be 3, and the first bone would lag as well. The tip should still be behind x = 1; I ask for less than 0.99 rather than 0.95, because a chain with one joint fewer trails less.

The reset case starts from the same slide, so the chain is both bent and moving when the root jumps to (5, 0, 0). After `ResetPose` and one frame, the tip should be at (5, 0.6, 0). One frame alone could hide leftover speed, so I check ten consecutive frames and print the frame number on failure. If the reset restored the pose but kept the previous tip positions, the chain would swing away within those frames. Gravity is zero by default, so nothing else should move the tip from rest.

I considered a check that the chain visibly lags after a teleport without a reset, as a contrast. I leave it out because the motion after such a jump can overshoot to either side within a few frames, so a fixed expected position would depend on solver details that the header does not promise. The slide is gentler, and its lag is already established by the first test.

The destroy test compares the tip with its saved position `at` after 30 steps, but the root stands still during that time. Moving the root from (1, 0, 0) to (1, 0, 2) afterwards makes the test stronger: the tip must now be at `at + Vec3(0, 0, 2)`. That shows the bones are back to being plain children that keep their bent shape. I allow 1e-4 there because the coordinates grow and the world matrices are recomputed.

I add the bone-by-bone check to the gravity half of the next test but not to its collider half. While a collider pushes the tip, the stored tip and the bone may probably differ by more than my tolerance, depending on how the push and the fixed length are reconciled, and the header does not settle that. The comment at the top of the file should mention the reset and the walk along the chain, so a reader knows that more than the tip is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs a SpringBone on a chain of three objects and checks the tip after a number of steps.
  * MakeChain builds the upright chain and hands back its ends; the tests then move the root, change
- * the spring's settings or destroy it. At rest the tip stands 0.6 above the root, and the expected
+ * the spring's settings, reset its pose or destroy it. ExpectChain looks at every bone on the way
+ * to the tip. At rest the tip stands 0.6 above the root, and the expected
  * positions derive from that.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return root->AddComponent<SpringBone>();
 }
 
+// Moves the root from the origin to x = 1 in 50 steps, one frame each.
+void Slide(rt::testing::World& world, GameObject* root) {
+    for (int i = 1; i <= 50; ++i) {
+        root->transform()->set_position({0.02f * static_cast<float>(i), 0, 0});
+        world.Step(1);
+    }
+}
+
+// Walks down from `first`: each bone keeps its length, and the spring reports its tip where the
+// next object really is.
+void ExpectChain(const SpringBone* spring, const Transform* first, int bones) {
+    ASSERT_EQ(spring->boneCount(), bones);
+    const Transform* bone = first;
+    for (int i = 0; i < bones; ++i) {
+        const Transform* next = bone->GetChild(0);
+        EXPECT_NEAR(glm::length(next->position() - bone->position()), 0.2f, 0.001f) << "length of bone " << i;
+        EXPECT_NEAR(glm::length(spring->TipPosition(i) - next->position()), 0, 0.01f) << "tip of bone " << i;
+        bone = next;
+    }
+}
+
 }  // namespace
 
 TEST(SpringBone, LagsBehindAMoveAndSpringsBack) {
@@ -39,17 +61,28 @@
     auto* spring = MakeChain(root, tip);
     world.Step(2);
     EXPECT_EQ(spring->boneCount(), 3);
-    // The root travels 1.0 in 50 steps. A rigid chain would have its tip at x = 1, so a value
-    // below 0.95 proves a lag.
-    for (int i = 1; i <= 50; ++i) {
-        root->transform()->set_position({0.02f * static_cast<float>(i), 0, 0});
-        world.Step(1);
-    }
+    // A rigid chain would have its tip at x = 1 after this, so a value below 0.95 proves a lag.
+    Slide(world, root);
+    ExpectChain(spring, root->transform(), 3);
     EXPECT_LT(tip->transform()->position().x, 0.95f) << "the tip trails behind";
     EXPECT_GT(glm::length(tip->transform()->position() - root->transform()->position()), 0.45f) << "bent, not folded";
     world.Step(240);
     EXPECT_NEAR(tip->transform()->position().x, 1.0f, 0.01f);
     EXPECT_NEAR(tip->transform()->position().y, 0.6f, 0.01f);
+}
+
+TEST(SpringBone, StartsAtTheChosenRootBone) {
+    rt::testing::World world;
+    GameObject *root, *tip;
+    auto* spring = MakeChain(root, tip);
+    Transform* first = root->transform()->GetChild(0);
+    spring->rootBone = first;
+    world.Step(2);
+    Slide(world, root);
+    ExpectChain(spring, first, 2);
+    EXPECT_NEAR(glm::length(first->position() - Vec3(1, 0.2f, 0)), 0, 1e-4f) << "the root above it stays rigid";
+    // One bone fewer trails less than the whole chain does.
+    EXPECT_LT(tip->transform()->position().x, 0.99f);
 }
 
 TEST(SpringBone, GravitySagsAndCollidersPushTheTipAway) {
@@ -61,6 +94,7 @@
     spring->gravity = Vec3(0, 0, -9.81f);
     world.Step(180);
     EXPECT_LT(tip->transform()->position().z, -0.05f) << "pulled along gravity";
+    ExpectChain(spring, root->transform(), 3);
 
     rt::testing::World world2;
     // Overwrites root and tip, so the checks below read the second chain.
@@ -79,6 +113,23 @@
     EXPECT_GE(gap, 0.15f - 0.01f);
 }
 
+TEST(SpringBone, ResetPoseAfterATeleportLeavesNoMotion) {
+    rt::testing::World world;
+    GameObject *root, *tip;
+    auto* spring = MakeChain(root, tip);
+    world.Step(2);
+    // Bent and moving when the jump comes.
+    Slide(world, root);
+    root->transform()->set_position({5, 0, 0});
+    spring->ResetPose();
+    // Speed left over from the slide would show in the frames after the first.
+    for (int i = 0; i < 10; ++i) {
+        world.Step(1);
+        EXPECT_NEAR(glm::length(tip->transform()->position() - Vec3(5, 0.6f, 0)), 0, 0.01f) << "frame " << i;
+    }
+    ExpectChain(spring, root->transform(), 3);
+}
+
 TEST(SpringBone, DestroyingItLeavesTheBonesWhereTheyAre) {
     rt::testing::World world;
     GameObject *root, *tip;
@@ -90,4 +141,8 @@
     Destroy(spring);
     world.Step(30);
     EXPECT_NEAR(glm::length(tip->transform()->position() - at), 0, 1e-5f);
+    // The bones are plain children now: they follow the root and keep the shape they had.
+    root->transform()->set_position({1, 0, 2});
+    world.Step(1);
+    EXPECT_NEAR(glm::length(tip->transform()->position() - (at + Vec3(0, 0, 2))), 0, 1e-4f);
 }
